The aircraft lookup benchmark gives one time for a mix of addresses, and only about one in seventeen of them has a row in the generated file. That figure is mostly the cost of a miss, and nothing in the output says so. A slowdown in filling in a found row could pass unnoticed.

Please keep the existing benchmark and its addresses. Add separate timings for addresses that are in the file, for addresses that are not, and for running without a database file. Each lookup result should show the share of lookups that found a row. If the database fails to load, the benchmark should report the error instead of a time.

BM_IdentifyPerNewAircraft loads the plain file, starts at address 0xA00000 and steps through 24-bit addresses with a linear congruential generator, calling registry_identify on each. Its comment promises addresses in and out of the file, which is true, but the proportion is very uneven. The generated rows sit at i * 16 + 7, so a row's address always ends in hex digit 7. The generator's last hex digit runs through all sixteen values in turn, so at most one lookup in sixteen can find a row.

The exact share is a little lower, because the last of the 1000000 rows is at 0xF423F7 and the addresses above it are empty. One million rows in 2^24 addresses is about 0.06. The single time is therefore almost entirely the time of a miss. A hit also has the row's registration, type and description to put into the RegistryIdentity, and that extra work is diluted about seventeen times. If it became twice as slow, the number would barely move.

The first two steps show it. The first address is 0xA00000, which ends in 0, and the second is 0x203039, which ends in 9, so neither has a row. With the new in-file benchmark the same two draws become row indices 625000 and 125735, whose addresses are 0x989687 and 0x1EB277, and both have a row. The not-in-file benchmark asks for 0x989688 and 0x1EB278, one above each of those, and both miss.

I keep the name BM_IdentifyPerNewAircraft and its exact address sequence, so its time can still be compared with earlier runs. The other three cases become benchmarks of their own beside it. Changing the mix inside the existing one, for example to half hits, would silently change what its name means, and it would still give one blended number. The shared body moves into a helper, identify, which takes a function from the draw to the address. That keeps the loop the same for all four cases.

To choose a row I scale the 24-bit draw by ROWS and shift right by 24, instead of taking it modulo ROWS. The low bits of this kind of generator repeat with a short period, and a modulo by a number divisible by 64 would carry that pattern into the low bits of the row index. Scaling uses the high bits, needs no division, and gives every row about the same number of draws. The product needs 64 bits, hence the cast. The largest draw, 0xFFFFFF, gives index 999999, so the index never runs past the file.

For misses I take the address just after a row instead of arbitrary gaps. The lookup is documented as a binary search over a sorted array, so a miss beside a row should take a search of about the same depth as the hit and touch much the same memory. The country block is also nearly always the same. The difference between the two times is then mostly the cost of having found something. Adding one is safe, because it gives a last digit of 8 and no row has that.

The case without a file uses the same addresses as the in-file case and passes a null db, which registry_identify explicitly allows. It gives the floor: the state and the computed N-number. I would not subtract it from the in-file time too literally, since a registration from the file wins over a computed one, and the implementation may skip the computation in that case. I have not checked that here.

The row address formula now matters in two places, the file writer and the lookups, and the two must agree or the in-file case would silently become a miss case. I therefore move it into row_address and use it in both. The result is the same as the present expression for every i, so the generated file does not change. The new code uses fixed-width integers more, so I also include cstdint directly.

The present code also ignores a failed load. Since a null db is legal, the loop would then run and report a plausible but much too cheap time. The helper calls SkipWithError with the loader's message and returns before the loop. Each file-backed case loads its own database, as the present one does, and frees it afterwards. This makes the whole run longer, because the library may call a benchmark function several times while it settles on an iteration count, but the load stays outside the timed loop.

Each result also carries an in_file counter, the number of lookups whose in_db is set divided by the iterations. Counting costs one load and one addition per pass inside the timed loop, which is small beside a search of a million rows and equal in all four cases. The counter is also the check on the whole arrangement: it should read 1 for the in-file case, 0 for the not-in-file and no-file cases, and about 0.06 for the existing mix over a long run. Any other value means that the addresses and the file no longer agree.

@@ -1,12 +1,14 @@
 // The aircraft database: loading a generated file of a million rows in tar1090-db's
 // layout (plain and gzip), with the heap it keeps and the peak resident memory the load
 // reaches, and the lookup the sky makes once per new aircraft (registry_identify: the
-// state, the N-number, the file's row).
+// state, the N-number, the file's row): over the whole address space, over addresses the
+// file has, over addresses it lacks, and with no file at all.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int ROWS = 1000000;
+
+// The address of the file's row i: spread over the space, the last hex digit always 7.
+constexpr uint32_t row_address(uint32_t i) {
+    return i * 16u + 7u;
+}
 
 // Rows of made-up aircraft, every address different, registrations, types and
 // descriptions of the usual lengths, a few flags; written plain and gzip once.
@@ -37,7 +44,7 @@
             "BOEING 777-300ER", "PILATUS PC-12"};
         char line[160];
         for (int i = 0; i < ROWS; ++i) {
-            uint32_t address = static_cast<uint32_t>(i) * 16u + 7u;  // spread over the space
+            uint32_t address = row_address(static_cast<uint32_t>(i));
             int n = std::snprintf(line, sizeof line, "%06X;XX-%05d;%s;%s;%s;20%02d;OWNER %d\n",
                                   address, i % 100000, types[i % 7], i % 50 == 0 ? "1000" : "00",
                                   descs[i % 7], i % 25, i % 977);
@@ -117,20 +124,61 @@
 }
 BENCHMARK(BM_LoadMillionRowsGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The sky's lookup for each new aircraft, over addresses in and out of the file.
-void BM_IdentifyPerNewAircraft(benchmark::State& state) {
-    RegistryDbLoad counts;
-    char err[256];
-    RegistryDb* db = registry_db_load(files().plain.c_str(), &counts, err, sizeof err);
-    uint32_t address = 0xA00000;
+// The row a 24-bit draw picks, each about as likely as any other.
+constexpr uint32_t drawn_row(uint32_t draw) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(draw) * ROWS) >> 24);
+}
+
+// Times registry_identify, with the file loaded or without one, over the addresses
+// address_of makes of pseudo-random 24-bit draws. in_file: the share that had a row.
+template <typename AddressOf>
+void identify(benchmark::State& state, bool with_file, AddressOf address_of) {
+    RegistryDb* db = nullptr;
+    if (with_file) {
+        RegistryDbLoad counts;
+        char err[256];
+        db = registry_db_load(files().plain.c_str(), &counts, err, sizeof err);
+        if (db == nullptr) {
+            state.SkipWithError(err);
+            return;
+        }
+    }
+    uint32_t draw = 0xA00000;
+    int64_t found = 0;
     RegistryIdentity id;
     for (auto _ : state) {
-        registry_identify(db, address, &id);
+        registry_identify(db, address_of(draw), &id);
         benchmark::DoNotOptimize(id);
-        address = (address * 1103515245u + 12345u) & 0xFFFFFF;
+        found += id.in_db ? 1 : 0;
+        draw = (draw * 1103515245u + 12345u) & 0xFFFFFF;
     }
-    registry_db_free(db);
+    state.counters["in_file"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+    if (db != nullptr) registry_db_free(db);
+}
+
+// The sky's lookup for each new aircraft, over the whole address space: mostly misses.
+void BM_IdentifyPerNewAircraft(benchmark::State& state) {
+    identify(state, true, [](uint32_t draw) { return draw; });
 }
 BENCHMARK(BM_IdentifyPerNewAircraft);
 
+// Every address has a row.
+void BM_IdentifyInFile(benchmark::State& state) {
+    identify(state, true, [](uint32_t draw) { return row_address(drawn_row(draw)); });
+}
+BENCHMARK(BM_IdentifyInFile);
+
+// No address has a row, but each is next to one that has.
+void BM_IdentifyNotInFile(benchmark::State& state) {
+    identify(state, true, [](uint32_t draw) { return row_address(drawn_row(draw)) + 1u; });
+}
+BENCHMARK(BM_IdentifyNotInFile);
+
+// The addresses of BM_IdentifyInFile with no database: the state and the N-number alone.
+void BM_IdentifyNoFile(benchmark::State& state) {
+    identify(state, false, [](uint32_t draw) { return row_address(drawn_row(draw)); });
+}
+BENCHMARK(BM_IdentifyNoFile);
+
 }  // namespace
